The comment in the engine's side of the chore_frame benchmark says that making and playing each agent's chore in turn slows the frame at 1,000 agents by 1.1 to 1.4 times. No benchmark measures that order, so the figure cannot be checked again. Add one at 100 and 1000 agents, named chore_frame/engine_in_turn, and leave what chore_frame/engine measures as it is.

ChoreFrameEngine makes every chore in one loop and plays them in a second loop. Its comment justifies this: when chores are made and played in turn, each agent's chore data sits between one agent's played blocks and the next's, and the frame at 1,000 agents gets slower by 1.1 to 1.4 times. That is a claim about memory layout, and it can go stale whenever the heap or the chore instances change. Today the only way to check it is to rewrite the loops by hand and run the benchmark twice. The order matters beyond this benchmark too, because a game probably starts many of its chores soon after loading them, which is closer to the slow order than to the measured one.

I want both orders to go through one body, so that the order is the only difference between them. A separate copy of the function would repeat the controller setup and the frame lambda, and the two copies could drift apart until the comparison means nothing. So the body becomes TimeEngine with a bool inTurn, and two thin functions call it. ChoreFrameEngine keeps its name and passes false. Plain functions also fit the existing BENCHMARK registrations, which each take a function and give it a name.

With n = 3, the present code makes chores 0, 1 and 2, then plays 0, 1 and 2. With inTurn false the new code does exactly the same, including creating each controller just before its Play call, so the engine side keeps its allocation order. With inTurn true the sequence is make 0, play 0, make 1, play 1, make 2, play 2, which is the order the comment describes. With n = 1 both orders reduce to make 0, play 0. A run at one agent would therefore only repeat chore_frame/engine/1, and I register the new side at 100 and 1000 only.

The play step moves into a lambda that appends to controllers. That vector stays a local declared after the Stage, so the references are still dropped before the Stage is destroyed, as they are now. The chores vector also stays in both modes. The timed frame is the same lambda for both sides, so the new side reports its counters through TimeFrames as well. The comment on the loops has to name the new benchmark, and the header comment has to explain what comparing it with the engine tells. The goal of 1.3 times the peer stays with the engine side alone.

There is no assertion to add here. What should hold is that pose_sum matches between the two engine sides at the same agent count, since the same chores play for the same number of frames; the iteration count has to be fixed for that comparison. I still have to check that the ratio reporter ignores the extra name. It probably does, because chore_frame/peer_layered is already registered beside the engine and the peer.

@@ -17,6 +17,9 @@
 // curves, played on the manager, so each joint mixes that mixer. The engine
 // against it is the cost of the chores' own bookkeeping; it against the peer
 // is the cost of the layer.
+// chore_frame/engine_in_turn/N is the engine's side with each agent's chore
+// played as soon as it is made, before the next one is made. It against the
+// engine is the cost of that order in memory; the frame's work is the same.
 // "heap_allocations_after_warmup" counts the blocks the engine heap handed out
 // during the timed frames (0 when a frame allocates nothing); "pose_sum" sums
 // the joints' turns after the last frame (not 0: the side poses its agents).
@@ -210,23 +213,25 @@
     state.counters["pose_sum"] = s.PoseSum();
 }
 
-void ChoreFrameEngine(benchmark::State& state) {
+// The engine's side, its chores played once all are made or each `inTurn`.
+void TimeEngine(benchmark::State& state, bool inTurn) {
     const int n = int(state.range(0));
     Stage s(n);
-    // Every chore made before any plays, as both peers make them before what
-    // they play. Made and played in turn, each agent's chore data sits between
-    // one agent's played blocks and the next's; that alone made the frame at
-    // 1,000 agents slower, by 1.1 to 1.4 times.
     std::vector<Chore*> chores;
-    for (int i = 0; i < n; ++i) chores.push_back(&s.MakeChore(i));
     std::vector<Ptr<PC>> controllers;
-    for (int i = 0; i < n; ++i) {
+    const auto play = [&controllers](Chore& chore) {
         Ptr<PC> controller(new PC);
-        chores[size_t(i)]->Play(100, nullptr, controller.Get());
+        chore.Play(100, nullptr, controller.Get());
         controller->SetFlags(PC::eLooping);
         controller->Play();
         controllers.push_back(controller);
-    }
+    };
+    for (int i = 0; i < n; ++i) {
+        chores.push_back(&s.MakeChore(i));
+        if (inTurn) play(*chores.back());
+    }
+    if (!inTurn)
+        for (Chore* chore : chores) play(*chore);
     TimeFrames(state, s, [&s] {
         PC::UpdateAll(kFrameTime);
         ChoreInst::UpdateAll();
@@ -235,6 +240,15 @@
         s.Pose();
     });
 }
+
+// Every chore made before any plays, as both peers make them before what
+// they play.
+void ChoreFrameEngine(benchmark::State& state) { TimeEngine(state, false); }
+
+// Made and played in turn, each agent's chore data sits between one agent's
+// played blocks and the next's; that alone made the frame at 1,000 agents
+// slower, by 1.1 to 1.4 times. This side measures it.
+void ChoreFrameEngineInTurn(benchmark::State& state) { TimeEngine(state, true); }
 
 // The peer's clocks, three an agent ([agent][track]) at the tracks' lengths
 // and priorities, timed each frame by a plain loop from the very "time" and
@@ -340,6 +354,12 @@
 }  // namespace
 
 BENCHMARK(ChoreFrameEngine)->Name("chore_frame/engine")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Not at 1 agent, where both orders are the same.
+BENCHMARK(ChoreFrameEngineInTurn)
+    ->Name("chore_frame/engine_in_turn")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChoreFramePeer)->Name("chore_frame/peer")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChoreFramePeerLayered)
     ->Name("chore_frame/peer_layered")
